The boundary curves and characteristic tables accept an infinite or NaN cell as long as it converts to a float, so a curve whose last time is infinite builds without complaint and can then give NaN results. The lookups have a matching gap. A NaN query returns the last point's value with `clamped` false, and a pump lookup that picks its zone from a NaN alpha is not flagged either.

Building should report such cells by pipe, grid and point. These lookups should come back marked clamped, with their values unchanged, so that a diverging computation can be noticed.

Non-finite numbers get through this code in two ways. One is at build time, when `value` turns a cell into a float, and the other is at query time, when `bracket` looks for the interval around `q`. Both matter because the result looks ordinary: the build returns no problem text, or the lookup returns a plausible number without a flag.

On the build side, `value` rejects an empty cell and a cell for which `toFloat` fails, and then returns `x` as it is. Nothing there looks at what `x` holds. A cell can carry a number read from a project file as well as typed text, so a successful `toFloat` probably does not guarantee a finite result.

The requirement that an axis rises does not stop an infinite last value, because infinity is greater than any finite number. Take times 0, 10, infinity with openings 1, 0.5, 0. The build probably succeeds today, and a query at 20 falls between the second and third points. The two-point line then has an infinite distance and an infinite span, and the quotient is NaN. With the new check, the build stops at the third time and names that cell.

On the query side, the loop in `bracket` advances while `!(axis[k] > q)`. Every ordered comparison with NaN is false, so a NaN `q` runs past the end just like a query beyond the last point. The old flag, `q > axis[n]`, is also false for NaN. On the axis 1, 2, 4, a NaN query therefore gives `lo = hi = 3` with `clamped` false, which is exactly what a correct query at 4 gives. Under the new condition the bracket is the same pair, but `clamped` is true, while a query at 4 stays unclamped and a query at 5 stays clamped.

I considered returning NaN as the value for a NaN query, which would make the failure spread visibly. However, the solver uses the unit discharge and the turbine efficiency directly through `.value`, so that would change the numbers in its iterations. Setting only the flag keeps every returned value as it is and still separates a meaningless query from an exact one. The existing `clamped` field already says that the value is an edge value and not an interpolated one, and that is true here too.

The pump lookup needs one more condition. `pumpZone` tests `v > 0` first and then `alpha > 0`, so a NaN alpha with a non-positive `v` selects zone 2. For `v = -0.2` and a NaN alpha, the table is queried with valid `h` and `v`, so the table lookup alone has no reason to raise the flag. I therefore combine its flag with a NaN test on alpha. For `v = 0.2` the zone is 0 and alpha plays no part in the choice, so a NaN alpha alone must not mark that result. A NaN `v` needs no separate test, because `v` is passed to the table as the column query and reaches `bracket`.

For the texts, I treat NaN and infinity differently. NaN is literally not a number, so the present message containing 不是数字 already describes it, and the NaN test can join the failed conversion. An infinity is a different mistake, and telling the user that it is no number would be confusing. It gets its own text, which says that the cell is outside the numeric range and must be finite. Both texts give the pipe, the grid, the cell's name and the content shown in the cell.

The order of the checks matters for existing input. An empty cell still gets the missing-point message, and text that does not convert still gets the message it has now. The infinity test comes last, so it applies only to a cell that has already converted to a float. Finite cells are returned unchanged, including zero and negative values, since this check is about whether a number can be interpolated and not about whether it is physically sensible.

I need `<cmath>` for `std::isnan` and `std::isinf`. The opening comment and the comments on `Bracket`, `value` and `pumpZone` should also state the new behaviour. What a caller can notice is a problem text for a boundary that used to build, and a `clamped` flag that is now true for NaN queries. Any code that warns on that flag will then warn in these cases too, which is the purpose, but how the solver uses the flag still has to be checked.

A test should build a curve with an infinite last time and expect a problem text naming the third point, and do the same with a NaN ordinate. It should also query a valid curve with NaN and expect the last value with `clamped` true, next to a query at the last point that stays unclamped. For the pump, a NaN alpha should be flagged at `v = -0.2` and left unflagged at `v = 0.2`, provided that `h` and `v` lie inside the table.

@@ -2,12 +2,15 @@
  * Looks up the boundary tables of one pipe and builds them from its boundary inputs. Curves and
  * two-way tables are stored 1-based; bracket finds the interval around a query, and interpolate
  * draws the single-precision line through its ends, holding the edge value outside the axis and
- * flagging the lookup clamped. interpTable interpolates the two bracketing columns along the row
- * axis first, then between them along the column axis. buildPipeTables chooses by outlet boundary
- * code which curves and tables to fill, through a Builder that checks counts, cells and rising
- * axes and keeps only the first problem text.
+ * flagging the lookup clamped. A NaN query has no place on an axis: it takes the last point's
+ * value and is flagged clamped as well. interpTable interpolates the two bracketing columns along
+ * the row axis first, then between them along the column axis. buildPipeTables chooses by outlet
+ * boundary code which curves and tables to fill, through a Builder that checks counts, finite
+ * cells and rising axes and keeps only the first problem text.
  */
 #include "waterhammer/core/sjflookup.h"
+
+#include <cmath>
 
 namespace sjf {
 
@@ -28,7 +31,8 @@
 }
 
 // The bracket of q on axis[1..n]: the first k whose value exceeds q, and
-// k − 1. `lo == hi` when q lies outside (clamped to that edge).
+// k − 1. `lo == hi` when q lies outside (clamped to that edge) or is NaN
+// (clamped to the last point).
 struct Bracket {
     int lo = 1;
     int hi = 1;
@@ -45,9 +49,11 @@
         ++k;
     // Example axis 1, 2, 4 with n = 3: q = 4 runs k to 4, giving lo = hi = 3 unclamped; q = 5
     // gives the same pair, clamped.
-    if (k > n) {   // at or beyond the last point
+    if (k > n) {   // at or beyond the last point, or q is NaN
         b.lo = b.hi = n;
-        b.clamped = q > axis[n];
+        // NaN exceeds no point, so the loop passes them all and q > axis[n] is false too; without
+        // its own test it would look like an exact hit on the last point.
+        b.clamped = q > axis[n] || std::isnan(q);
     } else if (k == 1) {   // before the first point
         b.lo = b.hi = 1;
         b.clamped = true;
@@ -144,7 +150,8 @@
 int pumpZone(float v, float alpha)
 {
     // Zone 0 for positive v; otherwise 1 when alpha is positive and 2 when not, so v = 0 falls in
-    // zone 1 or 2.
+    // zone 1 or 2. A NaN v falls there too, and a NaN alpha counts as not positive;
+    // CalcPumpBoundary flags both.
     if (v > 0)
         return 0;
     return alpha > 0 ? 1 : 2;
@@ -159,7 +166,10 @@
     const Lookup2 l = interpTable(t.pump[size_t(out.zone)], h, v);
     out.speed = l.a;
     out.torque = l.b;
-    out.clamped = l.clamped;
+    // A NaN h or v is flagged by the table lookup. Alpha only picks the zone, and only when v is
+    // not positive, so a NaN alpha is flagged here and only outside zone 0.
+    const bool zoneUnknown = out.zone != 0 && std::isnan(alpha);
+    out.clamped = l.clamped || zoneUnknown;
     return out;
 }
 
@@ -196,7 +206,8 @@
             return fail(QStringLiteral("管段%1的“%2”%3不是数字，请检查！").arg(m_pipe).arg(grid, what)), 0;
         return checkCount(n, bound, grid, what);
     }
-    // Cell `name` of the grid as a number.
+    // Cell `name` of the grid as a finite number; an infinity or NaN would
+    // spoil every interpolation that touches it.
     float value(const CellValue& v, const QString& grid, const QString& name)
     {
         float x = 0;
@@ -209,8 +220,14 @@
                             .arg(m_pipe)
                             .arg(grid, name)),
                    0;
-        if (!v.toFloat(x))
+        if (!v.toFloat(x) || std::isnan(x))
             return fail(QStringLiteral("管段%1的“%2”中%3“%4”不是数字，请检查！")
+                            .arg(m_pipe)
+                            .arg(grid, name, v.shown())),
+                   0;
+        // An infinite last axis value would still count as rising, so it is refused here.
+        if (std::isinf(x))
+            return fail(QStringLiteral("管段%1的“%2”中%3“%4”超出数值范围，应为有限值，请检查！")
                             .arg(m_pipe)
                             .arg(grid, name, v.shown())),
                    0;
